The notices an import writes to standard error cannot always be relied on. A report path longer than 1023 characters is cut, so the file's own name can be missing, although the run accepts much longer paths. The closing tally goes out in several writes, so another program sharing the log can split it. When the report cannot be opened, looking up its path can replace the system's reason before it is shown. Each notice should name the report's path whole, arrive as one piece, and give the reason the open failed. The wording stays as it is.

I start with what the notices do today. Each of the three `mt_tell_` functions declares `char shown[1024]` and has `shown_report` fill it. That helper asks `host_resolve` for the system's spelling of the path and, when it gets 0, falls back to `std::snprintf` with the path as given. Everything then goes to `stderr` through `std::fprintf`.

The first weakness is the 1024. `host_resolve` returns 0 when the result does not fit, so a path that resolves to 1024 characters or more always takes the fallback. The fallback writes into the same buffer, so it cuts the path at 1023 characters. What gets lost is the end of the path, which is where the file name stands. The run's settings hold the report path in a buffer of `MT_PATH_SIZE` bytes, which is 4114, so such a path is legitimate input and not a misuse.

Take a report path of 1100 characters. At present `host_resolve` refuses the 1024-byte buffer, the fallback keeps the first 1023 characters, and the last 77 disappear. The notice then names something that looks like a path but is not the report. With a buffer of `MT_PATH_SIZE` bytes the resolved name fits and is shown whole. If resolving fails anyway, the path as given is used directly, with no intermediate buffer to cut it.

The second weakness is how the tally is written. `mt_tell_import` prints the counts with one `std::fprintf`, the failed count with a second one when there is one, and the line feed with a third. Standard error is normally not buffered, so each call probably reaches the system on its own. When two programs append to the same log, text from the other can land between the counts and the line feed, and a notice meant as one line becomes two fragments.

Suppose the tally holds 12 read, 3 changed, 5 unchanged, 1 mismatched, 2 skipped and 1 failed. Today the text up to "2 skipped" is written first, then ", 1 failed", then the line feed, which makes three calls. Under the new code the same characters are collected in memory and handed to `std::fputs` once. The reader of the log sees the same sentence, but nothing gets in between its parts.

The third weakness is in `mt_tell_report_unopened`. It passes `shown_report(...)` and `host_last_error()` as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. `host_last_error` gives the reason for the last call the system refused, and `host_resolve` looks names up in directories, so a refused lookup may well overwrite that reason. I have not confirmed that `host_resolve` records an error, but the notice should not depend on that detail or on the compiler's argument order. Copying the reason into a local array first settles it in either case, because even a pointer into a shared buffer can no longer change under us.

For all three problems I want one small tool in the anonymous namespace: a `Notice` with a character array and a count of what is used, `notice_add` to append in `printf` style, `notice_add_report` to append the words "the report file" and its path, and `notice_send` to finish the line and write it. Every notice that carries a path contains exactly those words before it, so the helper removes a repetition as well. The functions that report then read as a sequence of sentence parts.

The obvious alternative is a `std::string`. I decide against it because it allocates, and a notice could then throw `std::bad_alloc` at a point where the present code cannot. These functions return `void` and are called in the middle of an import, so a new way to fail there is a poor trade. A fixed array of `MT_PATH_SIZE + NOTICE_WORDS` bytes is a few kilobytes of stack, which is acceptable for code that runs this rarely.

Simply enlarging the three `shown` arrays is the other candidate. It cures the cut path, but leaves the tally in three calls and the reason dependent on evaluation order. Setting a buffer on `stderr` would join the parts, but it would affect every other message the process writes there, which is far more than these notices need.

The bounds in `notice_add` deserve care. The room it offers `std::vsnprintf` is the array size less `used` less 1, which keeps one byte free beyond the terminating NUL. `std::vsnprintf` returns the length it would have liked, so `used` grows by the smaller of that and `room - 1`. When the array is full, `room` is 1 and further parts add nothing. `notice_send` therefore always has a place for the line feed and for the NUL after it, and a negative return leaves `used` unchanged.

In practice nothing is cut for a path taken from the settings. The path takes at most 4113 characters, and `NOTICE_WORDS` gives another 512 for the sentence around it. The longest such sentence is the one for an unopened report, whose reason is limited to 255 characters by its own array. A path longer than the notice's array can hold would still lose its tail, but the notice would end in a line feed and stay one line.

The empty path keeps its own branch. With no name there is nothing to resolve and no system reason worth giving, so the notice goes on saying that `-F` gave no name. The reason is still copied beforehand, which is harmless, since `host_last_error` returns words even when no error was noted. The comment about the reason standing last remains true and stays with the branch.

One small cost is that `mt_tell_import` resolves the path once per notice, so twice when no line is in the chosen form. At present it resolves once, at the top. This happens at most once at the end of an import, and letting each notice build itself completely is worth more than saving one lookup. The notice about the form and the tally stay two separate lines, in that order, because they say different things and each is whole by itself.

A test should pin the texts first: the empty name, a NUL line, a tally with and without failures, and the form notice with and without lines in the other form, compared character for character. Then a path of more than 1023 characters should appear with its last component intact. A tally sent through a pipe with packet boundaries could also show that it arrives in one write, though that depends on the platform's standard library, so I would treat it as a check for systems where it is known to hold.

@@ -1,11 +1,13 @@
 // reportlines.cpp - the import's report cut into lines as DOS text mode reads them, from bytes
 // handed over as they arrive, so that a report piped in reads as the same file would; the line
 // end (line feed, or carriage return in a report that has no line feed) is learnt from the report
-// itself. Then what the import tells of its report on standard error, which stdout leaves out.
+// itself. Then what the import tells of its report on standard error, which stdout leaves out:
+// notices of one line each, put together in memory and written in one piece.
 
 #include "quorbin/quorbin.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -106,52 +108,88 @@
 
 namespace {
 
-// The report as the reason lines name a file outside the board directory: resolved.
-const char *shown_report(const char *path, char *out, size_t size) {
-    if (!host_resolve(path, out, size)) std::snprintf(out, size, "%s", path);
-    return out;
+// A notice is one line on standard error. It is put together here first and then written in one
+// call, so that another program writing to the same log does not come between its parts. There is
+// room for the longest path the settings hold and NOTICE_WORDS characters around it; a notice
+// that is longer all the same loses its end, but not its line feed.
+constexpr size_t NOTICE_WORDS = 512;
+struct Notice {
+    char text[MT_PATH_SIZE + NOTICE_WORDS];
+    size_t used = 0; // characters in `text`, the NUL after them not counted
+};
+
+// Adds to the notice what printf would print.
+__attribute__((format(printf, 2, 3))) void notice_add(Notice *n, const char *fmt, ...) {
+    // One byte is kept back for the line feed; room is never below 1, the NUL's place.
+    const size_t room = sizeof n->text - n->used - 1;
+    va_list args;
+    va_start(args, fmt);
+    int wanted = std::vsnprintf(n->text + n->used, room, fmt, args);
+    va_end(args);
+    if (wanted > 0) n->used += std::min(size_t(wanted), room - 1);
+}
+
+// Adds the report as the reason lines name a file outside the board directory: resolved, or as
+// it was given when it cannot be.
+void notice_add_report(Notice *n, const char *path) {
+    char shown[MT_PATH_SIZE];
+    bool resolved = host_resolve(path, shown, sizeof shown) != 0;
+    notice_add(n, "the report file %s", resolved ? shown : path);
+}
+
+// Ends the notice's line and writes it.
+void notice_send(Notice *n) {
+    n->text[n->used++] = '\n';
+    n->text[n->used] = '\0';
+    std::fputs(n->text, stderr);
 }
 
 } // namespace
 
 void mt_tell_report_unopened(const char *path) {
-    char shown[1024];
+    // Copied before the path is resolved: a lookup the system refuses on the way could put its
+    // own reason in the place of the open's.
+    char reason[256];
+    std::snprintf(reason, sizeof reason, "%s", host_last_error());
+    Notice notice;
+    notice_add(&notice, "quorbin: nothing was imported, cannot open ");
     // The system's reason stands last, as in every reason line, so that only its words differ
     // between systems.
-    if (!path[0])
-        std::fprintf(stderr, "quorbin: nothing was imported, cannot open the report file: -F gave "
-                             "no name\n");
-    else
-        std::fprintf(stderr, "quorbin: nothing was imported, cannot open the report file %s: %s\n",
-                     shown_report(path, shown, sizeof shown), host_last_error());
+    if (!path[0]) {
+        notice_add(&notice, "the report file: -F gave no name");
+    } else {
+        notice_add_report(&notice, path);
+        notice_add(&notice, ": %s", reason);
+    }
+    notice_send(&notice);
 }
 
 void mt_tell_line_with_nul(const char *path, unsigned line_number) {
-    char shown[1024];
-    std::fprintf(stderr,
-                 "quorbin: line %u of the report file %s holds a NUL byte; skipped, the user's "
-                 "description is left as it is\n",
-                 line_number, shown_report(path, shown, sizeof shown));
+    Notice notice;
+    notice_add(&notice, "quorbin: line %u of ", line_number);
+    notice_add_report(&notice, path);
+    notice_add(&notice, " holds a NUL byte; skipped, the user's description is left as it is");
+    notice_send(&notice);
 }
 
 void mt_tell_import(const char *path, int ascii, const MtImportTally &t) {
-    char shown[1024];
-    shown_report(path, shown, sizeof shown);
     if (t.usable && !(t.mismatched + t.changed + t.unchanged + t.failed)) {
         const char *form = ascii ? "the ASCII delimited form of -A" : "the fixed form";
         const char *other = ascii ? "the fixed form" : "the ASCII delimited form";
         const char *hint = ascii ? "leave out -A" : "give -A";
+        Notice none;
+        notice_add(&none, "quorbin: no line of ");
+        notice_add_report(&none, path);
+        notice_add(&none, " is in %s", form);
         if (t.in_other_form)
-            std::fprintf(stderr,
-                         "quorbin: no line of the report file %s is in %s; lines in %s: %u (%s)\n",
-                         shown, form, other, t.in_other_form, hint);
-        else
-            std::fprintf(stderr, "quorbin: no line of the report file %s is in %s\n", shown, form);
+            notice_add(&none, "; lines in %s: %u (%s)", other, t.in_other_form, hint);
+        notice_send(&none);
     }
-    std::fprintf(stderr,
-                 "quorbin: imported from the report file %s: %u lines read, %u changed, %u "
-                 "unchanged, %u mismatched, %u skipped",
-                 shown, t.read, t.changed, t.unchanged, t.mismatched, t.skipped);
-    if (t.failed) std::fprintf(stderr, ", %u failed", t.failed);
-    std::fprintf(stderr, "\n");
+    Notice tally;
+    notice_add(&tally, "quorbin: imported from ");
+    notice_add_report(&tally, path);
+    notice_add(&tally, ": %u lines read, %u changed, %u unchanged, %u mismatched, %u skipped",
+               t.read, t.changed, t.unchanged, t.mismatched, t.skipped);
+    if (t.failed) notice_add(&tally, ", %u failed", t.failed);
+    notice_send(&tally);
 }
